Whether a hidden file is an unfinished frame file, and which run writes it, are worked out separately in the capture tool's name code. The test for an unfinished file knows the older form without a pid and leaves the newer form to the run lookup, which takes the same name apart again. The run lookup never states that the older form exists as a valid case. Please have both answers come from a single reading of the name that spells out the two forms, so they cannot drift apart. Results must stay the same for every name.

An unfinished frame file has two valid name forms. The current one carries the pid of the run that writes it, as in ".frame-000001.png.4321.Ab12Cd". The older one has only the frame's name and the random ending, as in ".frame-000001.png.Ab12Cd". Two public functions answer questions about such names: isUnfinishedFrameFile says whether a name has either form, and unfinishedFrameFileRun gives the run, if the name carries one.

At present no single function checks for both forms itself. isUnfinishedFrameFile calls temporaryBody, accepts the older form if the body names a frame, and otherwise calls unfinishedFrameFileRun with the full name. That function calls temporaryBody again and looks for a pid after the last dot. So the definition of an unfinished name is spread over two functions, and one of them uses the other's optional number as a yes or no answer.

The older form is also handled indirectly in unfinishedFrameFileRun. For ".frame-000001.png.Ab12Cd" the body is "frame-000001.png", its last dot belongs to the extension, and "frame-000001" is tested as a frame name. That test fails, so the function returns nothing. The result is right, but it is the same empty result that a foreign name gets, and a comment has to explain why it works. Anyone who extends the form has to keep that argument valid as well as the separate check in the other function.

This matters because the recorder uses the two answers together. When it looks through a folder, it asks for the run and for whether the name is an unfinished frame file, and combines them with a check on whether that process is alive. If one function came to accept a form that the other does not understand, a file that a live run is still writing could look like a leftover without an owner. Nothing is wrong there today, but the agreement rests on two pieces of code being kept in step by hand.

I want one internal function, readUnfinishedName, that takes the name apart and returns a small struct, UnfinishedName, holding an optional run. An empty result means that the name is not an unfinished frame file at all. A result without a run means the older form, and a result with a run means the current form. A struct is clearer here than an optional inside an optional, where two levels of emptiness would be easy to confuse. Both public functions then become short: one returns the run from the result, the other returns whether there is a result.

Inside that function the older form comes first and is stated openly: if the whole body names a frame, the result has no run. Only then does the code split at the last dot, require a frame name in front of it and read the pid behind it. The order cannot change any answer. A body that names a frame ends in one of the extensions "png", "bmp", "pgm" or "ppm", and none of these is a number, so no body can satisfy both forms.

With ".frame-000001.png.4321.Ab12Cd", isUnfinishedFrameFile today finds that the body "frame-000001.png.4321" names no frame, then has unfinishedFrameFileRun derive the same body again and find 4321, which makes the answer true. With the new reader the body is derived once, the split gives "frame-000001.png" and "4321", and the result holds run 4321. The answers are still true and 4321. For ".frame-000001.png.Ab12Cd" they are still true and no run, but now because the older form is recognised as such.

The strictness about the pid has to survive the move. The number is read within 1 to INT64_MAX, which keeps the cast to int64_t in range, and it is written out again and compared with the text. ".frame-000001.png.04321.Ab12Cd" is therefore refused now and remains refused: "04321" may parse to 4321, but that run is spelled "4321". A pid of 0 lies below the range and is refused too. I keep temporaryBody as it is, because its job of removing the leading dot and the random ending is already separate and needed once per reading.

I considered only moving the older-form check into unfinishedFrameFileRun, but its return type cannot tell the older form from a foreign name, so isUnfinishedFrameFile would still need its own check. There is a small cost the other way: a run lookup on a pid-carrying name now first tests the whole body as a frame name, which it did not do before. That is a few short string comparisons per hidden file, and isUnfinishedFrameFile in turn no longer derives the body twice. I accept that for a single definition.

The writer, unfinishedFrameFileName, keeps its output, but a comment there should point to the reader, since the two must agree on the form. The comment at the top of the file should also say where temporary names are read. Tests should pin both answers together for the same name: the current form gives true and its run, the older form gives true and no run, and a pid with a leading zero, a pid of 0 or a name without a valid frame in front gives false and no run. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the names of finished and temporary frame files and recognises them again. A name is
- * taken apart from the outside in: the random ending, then the run number, then the frame's own
- * name, tried in each format. A number read from a name is written out again and compared, so only
- * the exact spelling counts.
+ * taken apart from the outside in: the random ending, then the run number if there is one, then the
+ * frame's own name, tried in each format. For temporary names readUnfinishedName() does this, and
+ * every question about such a name is answered from its result. A number read from a name is written
+ * out again and compared, so only the exact spelling counts.
  */
 #include "tools/capture/names.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// What the name of an unfinished frame file tells, in either of its forms.
+struct UnfinishedName {
+    std::optional<int64_t> run;  // the pid of the run that writes it; none in the older form
+};
+
 bool namesAFrame(const std::string& name)
 {
     for (const Format format : {Format::Png, Format::Bmp, Format::Pgm, Format::Ppm}) {
@@ -64,34 +70,47 @@
     return name.substr(1, name.size() - kRandom - 2);
 }
 
+// Takes the name of an unfinished frame file apart; empty when the name has
+// neither of the two forms.
+std::optional<UnfinishedName> readUnfinishedName(const std::string& name)
+{
+    const std::optional<std::string> body = temporaryBody(name);
+    if (!body)
+        return std::nullopt;
+    // The older form, ".frame-000001.png.Ab12Cd": the frame's name and no run.
+    if (namesAFrame(*body))
+        return UnfinishedName{};
+    // The current form: the frame's name, a dot and the run.
+    const std::size_t dot = body->rfind('.');
+    if (dot == std::string::npos || !namesAFrame(body->substr(0, dot)))
+        return std::nullopt;
+    const std::string digits = body->substr(dot + 1);
+    // The upper bound keeps the cast to int64_t below in range.
+    const std::optional<uint64_t> run = common::parseNumber(digits, 1, INT64_MAX);
+    // "04321" ends here at the latest: run 4321 is spelled "4321".
+    if (!run || std::to_string(*run) != digits)
+        return std::nullopt;
+    return UnfinishedName{static_cast<int64_t>(*run)};
+}
+
 }  // namespace
 
 std::string unfinishedFrameFileName(const std::string& frame, int64_t run)
 {
+    // readUnfinishedName() takes these parts off again: a change of the form
+    // has to be made in both.
     return "." + frame + "." + std::to_string(run) + ".";
 }
 
 std::optional<int64_t> unfinishedFrameFileRun(const std::string& name)
 {
-    const std::optional<std::string> body = temporaryBody(name);
-    if (!body)
-        return std::nullopt;
-    // In the older form the last dot belongs to the extension, so "frame-000001" is tested, names
-    // no frame, and no run is returned.
-    const std::size_t dot = body->rfind('.');
-    if (dot == std::string::npos || !namesAFrame(body->substr(0, dot)))
-        return std::nullopt;
-    // The upper bound keeps the cast to int64_t below in range.
-    const std::optional<uint64_t> run = common::parseNumber(body->substr(dot + 1), 1, INT64_MAX);
-    if (!run || std::to_string(*run) != body->substr(dot + 1))
-        return std::nullopt;
-    return static_cast<int64_t>(*run);
+    const std::optional<UnfinishedName> unfinished = readUnfinishedName(name);
+    return unfinished ? unfinished->run : std::nullopt;
 }
 
 bool isUnfinishedFrameFile(const std::string& name)
 {
-    const std::optional<std::string> body = temporaryBody(name);
-    return body && (namesAFrame(*body) || unfinishedFrameFileRun(name));
+    return readUnfinishedName(name).has_value();
 }
 
 }  // namespace varnock::capture
